The date and clock checks of the Julian day window accept entries that are not a date or a time. A day up to 31 passes in any month, so "2023-02-30" is accepted. A digit standing where a separator belongs is skipped, so "12:3045.5" passes as if it read 12:30 and 5.5 seconds. Such entries should be rejected, because an accepted one leads to a result for a moment the user never typed. February 29 must pass in leap years only. Separators other than "-" and ":", such as "2024/05/06", should keep working, and the year, clock and seconds limits should stay.

DateEntryAccepted takes a trimmed text of exactly ten characters, converts positions 0 to 3, 5 to 6 and 8 to 9, and then tests each number against its own fixed range. The year must lie in 1583 to 3000, the month in 1 to 12 and the day in 1 to 31. Nothing relates the day to the month, and that is the first cause of the problem.

For "2023-02-30" the pieces convert to 2023, 2 and 30. Each number is inside its range, so the present code returns true. The window calls this check on the date box, and the accepted date probably goes on into the Julian date, where a day past the end of February would turn into some day in March without any notice.

The second cause is the splitting at fixed positions. The comment in DateEntryAccepted says openly that the characters at positions 4 and 7 are not checked, and ClockEntryAccepted has the same blind spot at positions 2 and 5. A letter or a slash there does little harm, because the digit groups around it are still the ones the user typed. A digit there is different, because it belongs to a number and is silently dropped.

The clock shows this best. If the user means 12:30:45.5 and forgets the second colon, the text is "12:3045.5", which has nine characters and passes the minimum length of eight. The present code reads "12" and "30", skips the "4" at position 5 and converts "5.5" as the seconds. All three values are in range, so the entry is accepted with seconds that are forty too low. Under the new lines the digit at position 5 makes the entry fail before any conversion.

A run of digits behaves the same way. "2024105106" has ten characters, and the present code finds 2024, "05" and "06" in it and accepts it. With the new check, the "1" at position 4 is enough to reject it.

I considered demanding "-" in the date and ":" in the clock. That would be simpler to state, but it would also refuse "2024/05/06" or "12.30.15", which pass today and whose digit groups are unambiguous. Rejecting only a digit in the separator's place removes the misreadings and leaves those entries alone. The rule lives in one helper, digitAtSeparator, which takes the two positions, so the date and the clock share it.

For the calendar I add daysInMonth and isLeapYear instead of calling a date class. The rule is short, and the accepted years start at 1583, the first full Gregorian year, so the Gregorian leap rule holds over the whole range and no Julian calendar case arises. A table of twelve lengths with one exception for February is easy to check by eye.

The order of the tests matters, because daysInMonth indexes its table with month - 1. The month therefore has to be known to lie in 1 to 12 before the lookup. In the new DateEntryAccepted the year and month tests return false first, and only then is the day compared with the month's length. An entry with month 0 or 13 never reaches the table.

Both checks currently mix splitting, conversion and range tests, and the clock check has its own try block for the seconds in the middle. Adding two more conditions to that would make it harder to follow. I separate the reading from the judging: readDate and readClock return the parts or an empty optional, and the two public functions apply the limits. A textToSingle next to textToInt catches KorError for the seconds, so the clock reader has the same shape as the date reader.

The conversions themselves stay as they are. The integer pieces still go through NumberFormat::CInt and the seconds through NumberFormat::CSng, so the user's decimal separator keeps its meaning in the seconds. A KorError from either is still a rejection and does not reach the caller.

The length tests have to come before the separator test, since digitAtSeparator reads characters by position. In both readers the length condition stands first in an || expression, so a short text is rejected without touching position 7 of a date or position 5 of a clock. An empty box therefore still gives false safely.

The seconds limit deserves a word, because it looks odd: "12:30:15.5" passes while "12:30:59.5" fails, as the upper bound is 59 and not "below 60". That is a documented limit of this check and a separate question from misread entries, so I keep the comparison and the comment that explains it. Hours up to 23 and minutes up to 59 are likewise unchanged.

Two comments need care. The remark that positions 4 and 7 are not checked becomes false and has to go, and the description at the top of the file should mention the two new grounds for rejection. The signatures of DateEntryAccepted and ClockEntryAccepted stay the same, so the window's calls compile as before and only see false for the entries in question.

A test should pin the month ends: "2023-02-28" and "2024-02-29" accepted, "2023-02-29" and "2024-04-31" rejected. The century rule needs "2000-02-29" accepted and "2100-02-29" rejected. For the separators, "2024105106" and "12:3045.5" should fail, while "2024/05/06" and "12:30:15.5" should still pass. The limits 1583 and 3000 are worth a case on each side, so that the move into named constants is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the widget-free steps of the Julian day and airmass window. The entry checks split the
  * trimmed text at fixed positions and convert each piece with NumberFormat, treating any KorError
- * as a rejection. CalculateAirmass chains the steps: longitude to hours, GreenwichSiderealTime,
+ * as a rejection. A digit in a separator's place and a day past the end of its month are rejected
+ * too. CalculateAirmass chains the steps: longitude to hours, GreenwichSiderealTime,
  * hour angle, conversion to radians and ZenithDistance. ZenithDistance takes its arc cosine from
  * the ArcCos export of libkor32.so. CalculateAirmass then builds the four label texts from the
  * results.
@@ -9,6 +10,7 @@
 #include "calculators/jdcalc.h"
 
 #include <cmath>
+#include <optional>
 
 #include "binder/binder.h"
 #include "error/korerror.h"
@@ -22,8 +24,23 @@
 constexpr double kPi = 3.1415926535;
 constexpr double kHoursToRadians = 0.26179938779166667;
 constexpr double kRadiansToDegrees = 57.2958;
+constexpr int kFirstYear = 1583;  // the first full Gregorian year
+constexpr int kLastYear = 3000;
+// Positions of the separators in "YYYY-MM-DD" and "HH:MM:SS".
+constexpr std::array<int, 2> kDateSeparators = {{4, 7}};
+constexpr std::array<int, 2> kClockSeparators = {{2, 5}};
 
 binder::Export<double(double)> kor32ArcCos{"libkor32.so", "ArcCos"};
+
+// The Gregorian rule, valid for every year from kFirstYear on.
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of a month; month must be 1..12.
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> days = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return days[size_t(month - 1)];
+}
 
 // VB's CInt of a text: false when it is no number or does not fit.
 bool textToInt(const QString& text, int& value) {
@@ -33,6 +50,53 @@
     } catch (const KorError&) {
         return false;
     }
+}
+
+// VB's CSng of a text, with the same rejections.
+bool textToSingle(const QString& text, float& value) {
+    try {
+        value = NumberFormat::CSng(text);
+        return true;
+    } catch (const KorError&) {
+        return false;
+    }
+}
+
+// True when a digit stands in a separator's place: splitting there would drop it from its number.
+// Any other character is let through, so "2024/05/06" reads like "2024-05-06".
+bool digitAtSeparator(const QString& entry, const std::array<int, 2>& positions) {
+    for (int position : positions)
+        if (entry.at(position).isDigit()) return true;
+    return false;
+}
+
+struct DateParts {
+    int Year = 0, Month = 0, Day = 0;
+};
+
+struct ClockParts {
+    int Hours = 0, Minutes = 0;
+    float Seconds = 0;
+};
+
+// The numbers of a date entry, not yet checked against their limits; empty when it does not split.
+std::optional<DateParts> readDate(const QString& trimmed) {
+    if (trimmed.size() != 10 || digitAtSeparator(trimmed, kDateSeparators)) return std::nullopt;
+    DateParts date;
+    if (!textToInt(trimmed.mid(0, 4), date.Year) || !textToInt(trimmed.mid(5, 2), date.Month) ||
+        !textToInt(trimmed.mid(8, 2), date.Day))
+        return std::nullopt;
+    return date;
+}
+
+// The same for a clock entry. Seconds run from position 6 to the end and may have a fraction.
+std::optional<ClockParts> readClock(const QString& trimmed) {
+    if (trimmed.size() < 8 || digitAtSeparator(trimmed, kClockSeparators)) return std::nullopt;
+    ClockParts clock;
+    if (!textToInt(trimmed.mid(0, 2), clock.Hours) || !textToInt(trimmed.mid(3, 2), clock.Minutes) ||
+        !textToSingle(trimmed.mid(6), clock.Seconds))
+        return std::nullopt;
+    return clock;
 }
 
 }  // namespace
@@ -53,30 +117,19 @@
 }
 
 bool DateEntryAccepted(const QString& trimmed) {
-    if (trimmed.size() != 10) return false;
-    int year = 0, month = 0, day = 0;
-    // Only the digit groups at positions 0–3, 5–6 and 8–9 are converted; the characters at
-    // positions 4 and 7 are not checked.
-    if (!textToInt(trimmed.mid(0, 4), year) || !textToInt(trimmed.mid(5, 2), month) ||
-        !textToInt(trimmed.mid(8, 2), day))
-        return false;
-    return year >= 1583 && year <= 3000 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const std::optional<DateParts> date = readDate(trimmed);
+    if (!date || date->Year < kFirstYear || date->Year > kLastYear) return false;
+    // The month is settled first: daysInMonth takes 1..12 only.
+    if (date->Month < 1 || date->Month > 12) return false;
+    return date->Day >= 1 && date->Day <= daysInMonth(date->Year, date->Month);
 }
 
 bool ClockEntryAccepted(const QString& trimmed) {
-    if (trimmed.size() < 8) return false;
-    int hours = 0, minutes = 0;
-    if (!textToInt(trimmed.mid(0, 2), hours) || !textToInt(trimmed.mid(3, 2), minutes)) return false;
-    float seconds = 0;
-    try {
-        // Hours and minutes come from positions 0–1 and 3–4. Seconds run from position 6 to the
-        // end and may have a fraction, so "12:30:15.5" passes while "12:30:59.5" fails the ≤ 59
-        // test.
-        seconds = NumberFormat::CSng(trimmed.mid(6));
-    } catch (const KorError&) {
-        return false;
-    }
-    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59;
+    const std::optional<ClockParts> clock = readClock(trimmed);
+    if (!clock) return false;
+    // "12:30:15.5" passes while "12:30:59.5" fails the ≤ 59 test of the seconds.
+    return clock->Hours >= 0 && clock->Hours <= 23 && clock->Minutes >= 0 && clock->Minutes <= 59 &&
+           clock->Seconds >= 0 && clock->Seconds <= 59;
 }
 
 QString DegreesEntry(const QString& text) { return StringOps::DeclinationToDMS(StringOps::LatLongToDegrees(text)); }
